When the arguments of a browser shortcut change, the alert shows the new arguments and the old ones as two whole lines, and the user has to find the difference by eye. With long command lines that differ in one switch, this is slow and easy to get wrong. When the old and new arguments have words in common, the alert should also show which arguments came and which went. It should say in a short line when the arguments only changed order or spacing, when the target kept its file name, and when target and arguments are both as they were.

ShortcutFields fills the alert for one shortcut. For a shortcut whose arguments changed, it pushes an "Arguments" field with the whole new text, followed by an "Arguments before" field with the whole old text. Nothing compares the two beyond the argumentsChanged flag, so the alert says that the arguments differ and leaves the user to find out where.

This is fine for a shortcut that had no arguments, because then everything in "Arguments" is new. It is poor for a shortcut that already carried several switches. Suppose the old arguments are --profile-directory="Profile 1" --no-first-run and the new ones are the same text followed by --start-maximized. Today the user gets both lines in full and has to see that only the last word differs. With the new lines, a further field "Arguments added" holds --start-maximized. There is no "Arguments removed" field, because nothing went.

I compare words, not characters. A character comparison would cut through the middle of switches and give fragments that mean nothing to the user. A word is also the unit in which a program receives its command line, so a word that came or went is something the user can judge. The comparison is exact, letter case included, because a switch value may depend on case.

Splitting at every space would break --profile-directory="Profile 1" into two pieces. ArgumentWords therefore treats a space or tab as a separator only outside quotes, and it keeps the quotes in the word so that the alert shows what the shortcut really holds. A quote after an odd number of backslashes is a literal character in a Windows command line, so it does not open or close a quoted part. An unclosed quote makes the rest of the text one word. UrlsIn does its own splitting and serves the lookups, with launch commands among its callers. Its results have to stay as they are, so I do not build on it or alter it.

Words can repeat, and a set would lose that. If the old arguments are -a -b and the new ones are -a -a -b, one -a came, and a comparison of sets would report no difference. WordsBeyond counts the words of the other side in a map and uses up one count per match, so the second -a is returned. The words come back in the order they stand in, and the map keeps the cost low even when a shortcut carries a very long command line.

The two extra fields appear only when the old and new arguments have at least one word in common. If they share nothing, "Arguments added" would repeat "Arguments" and "Arguments removed" would repeat "Arguments before", which makes the alert longer without telling more. The test for this is that fewer words were added than the new arguments hold. It also covers both empty cases: with no old arguments every word counts as added, and with no new arguments there are zero words, so the comparison is false.

The new fields go right after "Arguments before", within the block that already requires hadOld and argumentsChanged. Both are marked as holding addresses, as the two existing argument fields are, so the alert can treat a web address among the words in the same way. "Arguments added" is pinned, because it is the short answer to the question the user is asked and should not slip out of view. I leave its changed flag false: the "Arguments" field already carries that mark, and a second one would suggest another part of the shortcut had changed.

Some changes leave no word to show. If -a -b becomes -b -a, the texts differ, argumentsChanged is true, and both differences are empty. The alert would then mark the arguments as changed while the new fields stay silent, which looks like an omission. PlaceChange has a note for a line under the values, so DifferenceNote says there that the arguments are the same words in another order or spacing. The order may matter to a program, so the note states the fact and draws no conclusion from it.

The target has a similar problem, since its old and new paths are also shown whole. If C:\Apps\Web\browser.exe becomes C:\Users\Public\browser.exe, both end in the same file name, and a quick look at the end of the path finds nothing. The note then says that the target keeps its file name and that the path to it changed. If the two paths differ only in letter case, the note says that instead, because Windows normally treats them as one file.

I word the path remark carefully. Lower changes only the letters A to Z, so two spellings of one folder that differ in the case of an accented letter still count as different text. Saying that the program is in another folder could be false there, while saying that the path changed is true of the text on the screen. An empty file name is left out as well, so an empty target and a path that ends in a separator are not said to share a name.

DifferenceNote also handles a target and arguments that are both equal to the old ones. That can probably happen when a shortcut was watched only for its icon and has since lost it, because the alert then shows where the link points now. Without a word about it, the user would see a question with nothing marked as changed. The note says only that the target and arguments are as they were. It does not guess the reason, because this function does not know it.

The note is set in the branch that already handles a shortcut with an old value, and only when hasNew is true. A new shortcut has nothing to compare with, and a deleted one has no present target or arguments. The yesDoes texts stay as they are, since what YES does is the same as before. I assume that no one else fills change.note before a shortcut is described; that still has to be checked in the engine.

The file name comparison needs the part of a path after its last separator, which IsBrowserProgram already works out inline. I move that step into FileNameOf and call it from both places, so that both agree on what a file name is. For IsBrowserProgram the result is the same: a name without a separator passes through whole, otherwise the part behind the last slash or backslash is used, and it is lowered afterwards as before.

Tests should describe a shortcut whose arguments gained one switch, and expect that switch alone in "Arguments added" and no "Arguments removed" field. A quoted value with a space should stay one word, and a repeated switch should be reported once. Arguments with no word in common, and arguments that were empty before, should give neither new field. For the note, the cases are reordered arguments, a target moved with its file name kept, a target that differs in case only, and a deleted shortcut, whose note stays unset by this code.

@@ -1,6 +1,7 @@
 #include "places/shortcut_source.h"
 
 #include <charconv>
+#include <map>
 
 #include "engine/names.h"
 #include "settings/file_seal.h"
@@ -31,6 +32,12 @@
   return text;
 }
 
+// The part of a path behind its last separator, of either kind; a bare name as it is.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool Watched(const LinkTarget& link) {
   return IsBrowserProgram(link.target) || IsBrowserProgram(link.icon);
 }
@@ -45,10 +52,7 @@
     name = name.substr(0, comma);
   }
   while (!name.empty() && (name.back() == '"' || name.back() == ' ')) name.pop_back();
-  if (std::size_t slash = name.find_last_of("\\/"); slash != std::string::npos) {
-    name = name.substr(slash + 1);
-  }
-  name = Lower(name);
+  name = Lower(FileNameOf(name));
   for (const char* browser : kBrowserPrograms) {
     if (name == browser) return true;
   }
@@ -279,8 +283,96 @@
 
 namespace {
 
+// The words of a command line, their quotes kept: a space within quotes separates nothing,
+// and a quote behind an odd number of backslashes is a character like any other.
+std::vector<std::string> ArgumentWords(const std::string& arguments) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char c : arguments) {
+    if (c == '"' && backslashes % 2 == 0) quoted = !quoted;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    if (quoted || (c != ' ' && c != '\t')) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The words that `others` does not hold, in their order; a word that stands more often
+// than in `others` is given as many times as it is over.
+std::vector<std::string> WordsBeyond(const std::vector<std::string>& words,
+                                     const std::vector<std::string>& others) {
+  std::map<std::string, std::size_t> left;
+  for (const std::string& other : others) ++left[other];
+  std::vector<std::string> beyond;
+  for (const std::string& word : words) {
+    const auto it = left.find(word);
+    if (it != left.end() && it->second > 0) {
+      --it->second;
+    } else {
+      beyond.push_back(word);
+    }
+  }
+  return beyond;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// The words that came and those that went, for arguments that kept some of their words.
+// With no word in common the whole arguments, now and before, say it already.
+void ArgumentDifference(PlaceChange& change, const std::string& before, const std::string& now) {
+  const std::vector<std::string> oldWords = ArgumentWords(before);
+  const std::vector<std::string> words = ArgumentWords(now);
+  const std::vector<std::string> added = WordsBeyond(words, oldWords);
+  const std::vector<std::string> removed = WordsBeyond(oldWords, words);
+  if (added.size() >= words.size()) return;
+  if (!added.empty()) {
+    change.fields.push_back({"Arguments added", Joined(added), false, true, true});
+  }
+  if (!removed.empty()) {
+    change.fields.push_back({"Arguments removed", Joined(removed), false, false, true});
+  }
+}
+
+// What the old and new values side by side do not make plain; empty when they do.
+std::string DifferenceNote(const std::string& oldTarget, const std::string& target,
+                           const std::string& oldArguments, const std::string& arguments) {
+  if (oldTarget == target && oldArguments == arguments) {
+    return "The target and arguments are as they were.";
+  }
+  std::string note;
+  const std::string name = Lower(FileNameOf(target));
+  if (oldTarget != target && Lower(oldTarget) == Lower(target)) {
+    note = "The target differs in upper and lower case only.";
+  } else if (oldTarget != target && !name.empty() && Lower(FileNameOf(oldTarget)) == name) {
+    note = "The target keeps its file name; the path to it changed.";
+  }
+  const std::vector<std::string> oldWords = ArgumentWords(oldArguments);
+  const std::vector<std::string> words = ArgumentWords(arguments);
+  if (oldArguments != arguments && oldWords.size() == words.size() &&
+      WordsBeyond(words, oldWords).empty()) {
+    if (!note.empty()) note += ' ';
+    note += "The arguments are the same words in another order or spacing.";
+  }
+  return note;
+}
+
 // Each part of a shortcut in a field of its own: its file, target, arguments and start
-// folder now, and what a part held before when it changed.
+// folder now, and what a part held before when it changed; of arguments that changed in
+// part, also the words that came and went.
 void ShortcutFields(PlaceChange& change, const std::string& shown) {
   std::string oldTarget, oldArguments, target, arguments;
   const bool hadOld =
@@ -300,6 +392,7 @@
     if (hadOld && argumentsChanged) {
       change.fields.push_back(
           {"Arguments before", oldArguments.empty() ? "(none)" : oldArguments, false, false, true});
+      ArgumentDifference(change, oldArguments, arguments);
     }
     LinkTarget link;
     if (StampOf(path).exists && ReadShellLink(path, link) == 0) {
@@ -310,6 +403,7 @@
   if (change.oldValue == kNone) {
     change.yesDoes = "YES removes the shortcut's arguments; it keeps its target.";
   } else if (hadOld) {
+    if (hasNew) change.note = DifferenceNote(oldTarget, target, oldArguments, arguments);
     change.yesDoes = "YES puts the shortcut's target and arguments back to what they were" +
                      std::string(oldArguments.empty() ? " (no arguments)." : ".");
   }
